The sit-in reporter's tests exercise the crash buffer file only under its default name, crash.dll, although the reporter's configuration has a `bufferFile` setting. A reporter that ignored the setting when writing, reading or deleting the file would still pass. Please run the existing buffer file tests with a configured name as well as the default. Also check that a record written in one run is the first one sent in the next, and that a crash.dll belonging to someone else stays untouched when another name is configured. The existing checks must all stay.

The three buffer file tests, `bufferFileReplaced`, `bufferQueuedFirstAtNextStart` and `bufferNotJsonDeleted`, all spell out `crash.dll` and build their manager from the test's own `config()`. That function starts from `LuQosManager::defaultConfig()` and never touches `bufferFile`. The reporter's settings do have that member, and their header says that an empty value means `crash.dll` in the working directory. So the tests pin the default name and leave the setting itself unchecked.

The gap matters because the file is used in at least three ways: it is written by `writeMsgToLocalBuffer`, read at the next initialisation and deleted once read. If any one of these used a fixed name, the others would still work under the default, and every present check would pass. A program that configures its own name would then lose its crash record or collect a record that is not its own.

A concrete case shows this. Suppose the setting is `sitin.dll` and the writer ignores it. The present `bufferFileReplaced` opens `crash.dll`, finds the second record with `crashType` "2" and passes, because it never configures anything else. With the new row, the same test puts its old content into `sitin.dll` and reads that name back. The 4000 `x` characters and the line end would still be there, so the check that the text ends in a closing brace could not pass.

There is a second, smaller gap. `bufferQueuedFirstAtNextStart` feeds the manager a stored sample, and `bufferFileReplaced` looks at what the writer leaves behind. Neither passes the writer's own output to a later start. The two halves are therefore tested against separate data, and a disagreement between them could go unnoticed. A round trip closes that gap, and it costs little once the name is a parameter.

For the option itself I extend the two existing helpers. `config()` and `started()` each get a last parameter, `bufferFile`, whose default is an empty `QString`. When it is empty, `config()` leaves the member as `defaultConfig()` set it. I prefer this to always assigning `crash.dll`, because an explicit assignment would stop the default row from testing the default. Existing calls that pass no name keep their meaning.

I also considered a fixture member that a test sets before calling `started()`. It would avoid the extra parameter, but the value would have to be reset between rows, and a reader of the test could not see from the call which file the manager uses. A parameter shows the name at the point where the manager is built, and the launch text and the interval are already passed that way.

Putting the name last means that a caller who wants the long interval has to state it. Repeating 3600000 in several tests would be opaque, and the number already stands in both declarations. I give it a name inside the class, `kIdlePumpMs`, and use it for both defaults as well as for the new calls. The explanation of why the interval is one hour moves to that constant, where it belongs.

The rows are the same for four tests, so one private function, `addBufferFileRows()`, declares the columns and adds them. Qt Test looks for a `_data` slot per test function, so each of the four gets a short slot that calls it. The column `setting` is what goes into the configuration, and `fileName` is the name expected on disk. They differ in the default row, where `setting` is empty and `fileName` is `crash.dll`; in the other row both are `sitin.dll`.

In the three existing tests the checks stay as they are, apart from the name. `bufferFileReplaced` gains one check: `crash.dll` may exist only in the row where it is the expected name. This catches a writer that fills both files. The crash handler should not interfere here, since `started()` passes false for `armsCrashRecord` and the header says that the handler's record is then left alone.

The round trip test, `writtenRecordLeadsNextStart`, starts a manager with the long interval, writes a crash record and destroys the manager. It keeps the bytes of the file, then starts a second manager with a 5 ms interval and adds a `network` event. The first request must carry exactly the bytes read from the file, and the second must be the `network` event. With "m" as the crash message, for example, the body of request 0 is the whole text the first manager left, with that message inside it.

I judge the order by the requests and not by the queue. `pendingRecords()` would be quicker to read, but its content just after a start depends on whether the cycle has already taken the buffered record. The requests at the collection stub show the order whatever the timing. `bufferQueuedFirstAtNextStart` already waits for two requests in the same way, so the new test relies on no new assumption about the cycle.

The last case is isolation, in `defaultBufferLeftAlone`. A valid record lies in `crash.dll` while the manager is configured for `sitin.dll`. After initialisation nothing may be pending, and after a write `sitin.dll` must exist while `crash.dll` still holds the same bytes. I use valid JSON on purpose. With unreadable text, a manager that wrongly read the file would probably delete it without queuing it, and the check on pending records would then say nothing.

I leave two things out. I add no row with a path in another folder, because the header speaks only of the default lying in the working directory, and a bare name is enough to separate the setting from the default. I also leave the crash handler's own use of a buffer name alone. `armEarlyCrashRecord` takes that name as a separate argument, and exercising it would mean arming process-wide crash handling inside this test.

One comment needs mending along the way. The text above `config()` lists what it replaces: hosts, environment file, timeouts and clock. It has to mention the buffer file when a name is given. The expectations themselves follow from the headers and from checks that already hold for the default name. What still has to be confirmed by running the tests is that the writer, the reader and the deletion all honour the configured name, which is exactly what the new rows are there to establish.

@@ -77,9 +77,15 @@
     void repliesThatDrop();
     void notFoundStopsAtTwenty();
     void successResetsNotFound();
+    void bufferFileReplaced_data();
     void bufferFileReplaced();
+    void bufferQueuedFirstAtNextStart_data();
     void bufferQueuedFirstAtNextStart();
+    void bufferNotJsonDeleted_data();
     void bufferNotJsonDeleted();
+    void writtenRecordLeadsNextStart_data();
+    void writtenRecordLeadsNextStart();
+    void defaultBufferLeftAlone();
     void beforeInit();
     void crashRecordTemplate();
     void installationAuthority();
@@ -87,10 +93,15 @@
 private:
     // The default interval is one hour, so the push cycle does not step during a test and queued
     // records stay to be looked at. Tests that want real pushes pass a few milliseconds.
-    QosRecordReporter::Config config(int pumpMs = 3600000) const;
+    static constexpr int kIdlePumpMs = 3600000;
+    // An empty "bufferFile" keeps the manager's own default.
+    QosRecordReporter::Config config(int pumpMs = kIdlePumpMs, const QString &bufferFile = QString()) const;
     // Gives back a manager that is already initialised. The caller owns it, and its cycle lives as
     // long as the pointer.
-    std::unique_ptr<LuQosManager> started(const QString &launch = launchText(), int pumpMs = 3600000);
+    std::unique_ptr<LuQosManager> started(const QString &launch = launchText(), int pumpMs = kIdlePumpMs,
+                                          const QString &bufferFile = QString());
+    // The columns and rows shared by the tests of the buffer file.
+    void addBufferFileRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The folder the program was started in, restored after each test.
@@ -141,10 +152,12 @@
 }
 
 // Starts from the manager's own defaults and replaces just what ties it to the outside: hosts,
-// environment file, timeouts and clock.
-QosRecordReporter::Config TestSitinQos::config(int pumpMs) const
+// environment file, timeouts and clock, and the buffer file if a name is given.
+QosRecordReporter::Config TestSitinQos::config(int pumpMs, const QString &bufferFile) const
 {
     QosRecordReporter::Config c = LuQosManager::defaultConfig();
+    if (!bufferFile.isEmpty())
+        c.bufferFile = bufferFile;
     c.environmentFile = QStringLiteral("Dodud.dll");
     c.formalHost = m_collector->hostAndPort();
     c.testHost = QStringLiteral("127.0.0.1:1"); // only type 1 reaches the stub
@@ -158,9 +171,9 @@
 
 // The constructor already asks for the server time, so the stubs must be running and their replies
 // set before this is called.
-std::unique_ptr<LuQosManager> TestSitinQos::started(const QString &launch, int pumpMs)
-{
-    auto qos = std::make_unique<LuQosManager>(config(pumpMs), false);
+std::unique_ptr<LuQosManager> TestSitinQos::started(const QString &launch, int pumpMs, const QString &bufferFile)
+{
+    auto qos = std::make_unique<LuQosManager>(config(pumpMs, bufferFile), false);
     qos->initQosManager(launch, QStringLiteral("audit"));
     return qos;
 }
@@ -552,14 +565,31 @@
     QCOMPARE(qos->reporter()->pendingRecords().size(), 1);
 }
 
+// Writing, reading and deleting must all follow the configured name, so each buffer test runs with
+// the default and with a name of its own.
+void TestSitinQos::addBufferFileRows()
+{
+    QTest::addColumn<QString>("setting"); // empty: the default is kept
+    QTest::addColumn<QString>("fileName"); // the name expected on disk
+    QTest::newRow("default name") << QString() << QStringLiteral("crash.dll");
+    QTest::newRow("configured name") << QStringLiteral("sitin.dll") << QStringLiteral("sitin.dll");
+}
+
+void TestSitinQos::bufferFileReplaced_data()
+{
+    addBufferFileRows();
+}
+
 // The buffer file holds one record, the latest. Each write replaces the whole content and leaves
 // the queue alone.
 void TestSitinQos::bufferFileReplaced()
 {
-    auto qos = started();
+    QFETCH(QString, setting);
+    QFETCH(QString, fileName);
+    auto qos = started(launchText(), kIdlePumpMs, setting);
     // Written after started(), because initialising a manager takes in or deletes a file of this
     // name.
-    QFile old(QStringLiteral("crash.dll"));
+    QFile old(fileName);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than a record, so a write that did not cut the file would leave a tail of "x" and a
     // line end behind.
@@ -567,7 +597,9 @@
     old.close();
     qos->writeMsgToLocalBuffer(QStringLiteral("crash"), {{QStringLiteral("crashType"), QStringLiteral("1")}});
     qos->writeMsgToLocalBuffer(QStringLiteral("crash"), {{QStringLiteral("crashType"), QStringLiteral("2")}});
-    QFile file(QStringLiteral("crash.dll"));
+    // With a name of its own, the manager must not write the default file as well.
+    QCOMPARE(QFile::exists(QStringLiteral("crash.dll")), fileName == QStringLiteral("crash.dll"));
+    QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // Neither old bytes nor a line end may follow the closing brace.
@@ -579,20 +611,26 @@
     QVERIFY(qos->reporter()->pendingRecords().isEmpty());
 }
 
+void TestSitinQos::bufferQueuedFirstAtNextStart_data()
+{
+    addBufferFileRows();
+}
+
 // The same path as after a real crash, but with a stored sample, so it needs no second program.
 void TestSitinQos::bufferQueuedFirstAtNextStart()
 {
-    QVERIFY(QFile::copy(QStringLiteral(LUMO_FIXTURES_DIR "/onetoone/crash/record.dll"), QStringLiteral("crash.dll")));
-    QFile sample(QStringLiteral("crash.dll"));
+    QFETCH(QString, setting);
+    QFETCH(QString, fileName);
+    QVERIFY(QFile::copy(QStringLiteral(LUMO_FIXTURES_DIR "/onetoone/crash/record.dll"), fileName));
+    QFile sample(fileName);
     QVERIFY(sample.open(QIODevice::ReadOnly));
     // Read before the manager starts, since the file is gone afterwards.
     const QByteArray left = sample.readAll();
     sample.close();
 
-    auto qos = std::make_unique<LuQosManager>(config(5), false);
-    qos->initQosManager(launchText(), QStringLiteral("audit"));
+    auto qos = started(launchText(), 5, setting);
     // The file is removed as soon as its record is in the queue, not after a successful push.
-    QVERIFY(!QFile::exists(QStringLiteral("crash.dll")));
+    QVERIFY(!QFile::exists(fileName));
     qos->addBePushedMsg(QStringLiteral("network"), {{QStringLiteral("socketIp"), QStringLiteral("run")}});
     HttpStub &http = m_collector->http();
     QVERIFY(http.waitForRequests(QStringLiteral("/client"), 2));
@@ -600,16 +638,76 @@
     QCOMPARE(http.requests(QStringLiteral("/client")).at(0).body, left);
 }
 
+void TestSitinQos::bufferNotJsonDeleted_data()
+{
+    addBufferFileRows();
+}
+
 // A file that cannot be read as JSON is removed without queuing anything, so it does not come back
 // at each start.
 void TestSitinQos::bufferNotJsonDeleted()
 {
-    QVERIFY(QFile::copy(QStringLiteral(LUMO_FIXTURES_DIR "/onetoone/crash/notjson.dll"), QStringLiteral("crash.dll")));
+    QFETCH(QString, setting);
+    QFETCH(QString, fileName);
+    QVERIFY(QFile::copy(QStringLiteral(LUMO_FIXTURES_DIR "/onetoone/crash/notjson.dll"), fileName));
     // The copy can take over the fixture's permissions, so they are set to let the owner write.
-    QFile::setPermissions(QStringLiteral("crash.dll"), QFile::ReadOwner | QFile::WriteOwner);
-    auto qos = started();
-    QVERIFY(!QFile::exists(QStringLiteral("crash.dll")));
+    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+    auto qos = started(launchText(), kIdlePumpMs, setting);
+    QVERIFY(!QFile::exists(fileName));
     QVERIFY(qos->reporter()->pendingRecords().isEmpty());
+}
+
+void TestSitinQos::writtenRecordLeadsNextStart_data()
+{
+    addBufferFileRows();
+}
+
+// The whole way of a record, from the manager that writes it to the next one that sends it.
+void TestSitinQos::writtenRecordLeadsNextStart()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, fileName);
+    {
+        // The first run ends with this block and leaves only the file behind.
+        auto earlier = started(launchText(), kIdlePumpMs, setting);
+        earlier->writeMsgToLocalBuffer(QStringLiteral("crash"),
+                                       {{QStringLiteral("crashMsg"), QStringLiteral("m")},
+                                        {QStringLiteral("crashType"), QStringLiteral("1")}});
+    }
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QCOMPARE(json(written).value(QLatin1String("msgType")).toString(), QStringLiteral("crash"));
+
+    auto qos = started(launchText(), 5, setting);
+    QVERIFY(!QFile::exists(fileName));
+    qos->addBePushedMsg(QStringLiteral("network"), {{QStringLiteral("socketIp"), QStringLiteral("run")}});
+    // The order is read from the requests, which show it whatever the cycle has already sent.
+    HttpStub &http = m_collector->http();
+    QVERIFY(http.waitForRequests(QStringLiteral("/client"), 2));
+    QCOMPARE(http.requests(QStringLiteral("/client")).at(0).body, written);
+    const QJsonObject second = json(http.requests(QStringLiteral("/client")).at(1).body);
+    QCOMPARE(second.value(QLatin1String("msgType")).toString(), QStringLiteral("network"));
+}
+
+// With another name configured, a crash.dll in the same folder belongs to someone else: it is
+// neither taken in, nor deleted, nor written.
+void TestSitinQos::defaultBufferLeftAlone()
+{
+    // A valid record, so that a manager reading the wrong file would queue it.
+    const QByteArray foreign = R"({"data":{"crashType":"1"},"msgType":"crash"})";
+    QFile other(QStringLiteral("crash.dll"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(foreign);
+    other.close();
+
+    auto qos = started(launchText(), kIdlePumpMs, QStringLiteral("sitin.dll"));
+    QVERIFY(qos->reporter()->pendingRecords().isEmpty());
+    qos->writeMsgToLocalBuffer(QStringLiteral("crash"), {{QStringLiteral("crashType"), QStringLiteral("2")}});
+    QVERIFY(QFile::exists(QStringLiteral("sitin.dll")));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), foreign);
 }
 
 // Covers what the manager answers before any launch text is known, then what it makes of one that
